The PNM input tests can only read images under the default size limits. Let them read under limits a caller picks, and pin down that a PGM exactly at a tighter width and height is accepted, while one extra column or row is refused with a reason.

ReadPnmBytes writes its text to a temporary file, opens it and hands the descriptor to sgitool::ReadImage with a freshly built sgitool::ReadLimits{}. A test that goes through this helper therefore has no way to say which limits apply. The struct's defaults are 30000 for both maxWidth and maxHeight, but both are ordinary fields that a caller may set. A reader that compared against a fixed 30000 would probably go unnoticed by PNM tests that use this helper.

I give the helper a trailing limits parameter that defaults to an empty ReadLimits and pass it on to ReadImage. Calls with three arguments keep compiling and get the same limits as before. Calling ReadImage directly from a new test would mean repeating the temporary file, the open and the close, which is exactly what the helper is for.

The new test sets maxWidth to 2 and maxHeight to 1. A 2 x 1 PGM sits exactly on both bounds and must be read, because the limits are inclusive. A 3 x 1 image exceeds only the width, and a 2 x 2 image exceeds only the height, so each bound is exercised separately. Today the helper can only read 3 x 1 with samples abc under the default limits, where it is accepted. With the tighter limits passed in, the same bytes must give false.

A refusal alone could also come from a malformed file, so the test first reads each of the two oversized images under the defaults and expects success. Only the limits differ between the two reads. The helper also returns false with an empty error when the file cannot be written or opened, so I clear error before the second read and require it to be non-empty afterwards. I do not pin the wording, because ReadImage promises a reason in words but no particular text for these sizes.

@@ -29,7 +29,8 @@
 using testsupport::WriteBytes;
 
 // The bytes as a real file, read as a PAM (the reader takes all three).
-bool ReadPnmBytes(const std::string& text, sgitool::Raster* raster, std::string* error) {
+bool ReadPnmBytes(const std::string& text, sgitool::Raster* raster, std::string* error,
+                  const sgitool::ReadLimits& limits = {}) {
   // The helper goes through a real file because ReadImage takes a descriptor. A false return with
   // an empty error means the file could not be written or opened, so a caller that also looks for
   // a message still fails then.
@@ -40,8 +41,7 @@
   if (!WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()))) return false;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok =
-      sgitool::ReadImage(fd, sgitool::FileKind::Pam, sgitool::ReadLimits{}, raster, error);
+  const bool ok = sgitool::ReadImage(fd, sgitool::FileKind::Pam, limits, raster, error);
   close(fd);
   return ok;
 }
@@ -116,6 +116,24 @@
   EXPECT_EQ(raster.Get(0, 1), 7u);
 }
 
+TEST(PnmInput, KeepsToTheSizeLimitsOfTheCaller) {
+  sgitool::ReadLimits limits;
+  limits.maxWidth = 2;
+  limits.maxHeight = 1;
+  sgitool::Raster raster;
+  std::string error;
+  // The limits are inclusive, so an image of exactly this size is read.
+  EXPECT_TRUE(ReadPnmBytes("P5\n2 1\n255\nab", &raster, &error, limits)) << error;
+  // One column too many, then one row too many. Both images are complete and are read under the
+  // default limits, so only the tighter ones can refuse them.
+  for (const char* bytes : {"P5\n3 1\n255\nabc", "P5\n2 2\n255\nabcd"}) {
+    EXPECT_TRUE(ReadPnmBytes(bytes, &raster, &error)) << error;
+    error.clear();
+    EXPECT_FALSE(ReadPnmBytes(bytes, &raster, &error, limits)) << bytes;
+    EXPECT_FALSE(error.empty()) << bytes;
+  }
+}
+
 // A real PNG whose IHDR is rewritten (with a correct CRC) to claim another
 // size: libpng then runs out of image data part way.
 std::vector<uint8_t> PngClaiming(const TempDir& dir, uint32_t width, uint32_t height,
